When a lifecycle test fails, its output says too little about the cause. A refused Initialize or Terminate shows only a bare number, and a leftover database or recordset shows only that one of the two is open. The failure paths of selection are also thinly checked: we confirm status 1 without a manager or an active quessor, but not that a failed call leaves an earlier selection alone, nor that the handler works again once a quessor is active. Please make those failures explain themselves and pin down that behaviour, without weakening any existing check.

The lifecycle tests compare the results of Initialize and Terminate directly with 0u. That detects a failure, but it explains little. The handler's status convention has three parts: 0 is success, 1 means that something sought is absent or not permitted, and any other value is the engine's Jet error number. A plain comparison prints the number and leaves the reader to remember the convention and look the number up.

Suppose Initialize returned 3051. Under the present check, the output shows that the value was 3051 where 0 was expected. Under the new check, the expression is a predicate called Succeeded, and the failure text reads "status 3051: " followed by the engine's own message for that number. If the result were 1, the text would be "status 1: something sought is absent or not permitted". A result of 0 passes in both forms, so the condition being tested stays exactly the same.

I take the wording from dao::JetErrorMessage instead of writing a small table in the test. The engine library already declares that function, it returns a generic text for numbers it does not know, and it never returns null, so its result can be streamed safely. It takes a signed 32-bit code while the handler returns an unsigned one, hence the cast. I include its header directly, because the test now uses the function itself and should not depend on another header bringing it in.

The second weak spot is HasDatabaseOrRecordset. It joins two pointer tests with an or and returns a bool, so a failing EXPECT_FALSE says only that the value was true. With a database left open and no recordset, that is all the reader learns today. If the function returns a ::testing::AssertionResult, the same failure carries "database open, recordset closed". Both EXPECT_TRUE and EXPECT_FALSE accept that type, so the check that uses the function keeps its form and its meaning.

I considered splitting that function into two, one per pointer. That would also name the culprit, but each caller would then need two checks, and one of them could be forgotten. HasWorkspace tests a single pointer, so its plain bool is already unambiguous and I leave it alone.

In the Initialize test, the first call becomes an ASSERT. Everything after it assumes that a workspace was opened. If that call fails, the following check of HasWorkspace would probably fail too and bury the useful message under consequences. Returning early leaks nothing, since the handler is a local object. The later calls stay non-fatal, because each of them says something of its own. The test also ends with a comment about the still-open workspace without confirming that one is open, so I add a check of HasWorkspace after the last Initialize.

The larger gap is in what a failed selection leaves behind. Status 1 alone does not prove that the call had no effect. The new fixture test first selects kind 3, then makes no quessor active, and then tries to open kind 5 and to close. Both calls must report 1, and the selector of the quessor that was active before must still hold 3 after each of them. I check the selector after each call separately, with its own message, so that a wrong overwrite by the open is not confused with a wrong clearing by the close.

The same test confirms that the workspace survives the two failures, because selection is documented as storing a value in the quessor and nothing more. It then makes the quessor active again and closes through the same handler, which must report 0 and put 0xFFFF back in the selector. Restoring the quessor also leaves the fixture in its usual state for whatever it does at the end of the test.

The test without a manager or quessor covers the opposite direction: a handler that has never had a working setup. At present it stops once the stage with a manager but no active quessor has failed. I extend it with a third stage in which a quessor becomes active. An open of kind 0 must then return 0 and store 0, and a close must return 0 and store 0xFFFF. This would catch a handler that remembered an earlier failure or kept an early null lookup.

The order of the local objects matters in that test. The manager does not own the quessor and holds only a plain pointer to it, so I declare the quessor before the manager. The manager is then destroyed first and never points at a dead object, and no explicit reset is needed at the end.

I keep plain EXPECT_EQ for the selection calls. By their contract they return only 0 or 1, so there is no engine number to explain, and the cases that expect 1 need an exact comparison anyway. All the new expectations follow from the documented behaviour of the handler and the manager, so they should hold with the library as it is; building and running the whole test program still has to confirm that the engine's message function links here.

@@ -1,6 +1,9 @@
 // Handler life cycle: factory, workspace, selection.
 
+#include <cstdint>
 #include <memory>
+
+#include <VarnelDao/JetError.h>
 
 #include "HandlerFixture.h"
 
@@ -9,13 +12,29 @@
     // The workspace pointer is the sign of an initialized handler: set by Initialize and null
     // again after Terminate.
     static bool HasWorkspace(GCVarnelShareDBHandler& h) { return varnel::SessionOf(h).m_pWorkSpace != nullptr; }
-    static bool HasDatabaseOrRecordset(GCVarnelShareDBHandler& h) {
-        return varnel::SessionOf(h).m_pDataBase != nullptr || varnel::SessionOf(h).m_pRecordset != nullptr;
+    // The result names the state of both, so that a failed check tells which one is open.
+    static ::testing::AssertionResult HasDatabaseOrRecordset(GCVarnelShareDBHandler& h) {
+        const bool hasDatabase = varnel::SessionOf(h).m_pDataBase != nullptr;
+        const bool hasRecordset = varnel::SessionOf(h).m_pRecordset != nullptr;
+        return ::testing::AssertionResult(hasDatabase || hasRecordset)
+               << "database " << (hasDatabase ? "open" : "closed") << ", recordset "
+               << (hasRecordset ? "open" : "closed");
     }
 };
 using Peer = LifecyclePeer;
 
 namespace {
+
+// Whether a handler call returned 0; a failure is printed with the meaning of its status.
+::testing::AssertionResult Succeeded(std::uint32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == 1) {
+        return ::testing::AssertionFailure() << "status 1: something sought is absent or not permitted";
+    }
+    // Any other value is the engine's Jet error number.
+    return ::testing::AssertionFailure()
+           << "status " << status << ": " << dao::JetErrorMessage(static_cast<std::int32_t>(status));
+}
 
 TEST(Lifecycle, FactoryMakesDistinctHandlers) {
     GCVarnelShareDBHandler_Abstruct* first = nullptr;
@@ -36,21 +55,22 @@
     GCVarnelShareDBHandler handler;
     // Terminate needs no earlier Initialize and may be repeated; with nothing open it still
     // reports success.
-    EXPECT_EQ(handler.Terminate(), 0u);
-    EXPECT_EQ(handler.Terminate(), 0u);
+    EXPECT_TRUE(Succeeded(handler.Terminate()));
+    EXPECT_TRUE(Succeeded(handler.Terminate()));
     EXPECT_FALSE(Peer::HasWorkspace(handler));
     EXPECT_FALSE(Peer::HasDatabaseOrRecordset(handler));
 }
 
 TEST(Lifecycle, InitializeOpensOneWorkspaceAndASecondCallKeepsIt) {
     GCVarnelShareDBHandler handler;
-    EXPECT_EQ(handler.Initialize(), 0u);
+    ASSERT_TRUE(Succeeded(handler.Initialize()));  // the rest means nothing without a workspace
     EXPECT_TRUE(Peer::HasWorkspace(handler));
-    EXPECT_EQ(handler.Initialize(), 0u);
+    EXPECT_TRUE(Succeeded(handler.Initialize()));
     // One Terminate undoes both Initialize calls, so the calls are not counted.
-    EXPECT_EQ(handler.Terminate(), 0u);
+    EXPECT_TRUE(Succeeded(handler.Terminate()));
     EXPECT_FALSE(Peer::HasWorkspace(handler));
-    EXPECT_EQ(handler.Initialize(), 0u);  // again after Terminate
+    EXPECT_TRUE(Succeeded(handler.Initialize()));  // again after Terminate
+    EXPECT_TRUE(Peer::HasWorkspace(handler));
     // The destructor closes the still-open workspace (checked by the sanitizer build).
 }
 
@@ -61,6 +81,22 @@
     EXPECT_EQ(Selector(), 0);
     EXPECT_EQ(api().OpenShareDataBase(5, 1), 0u);  // any value is stored; the mode has no effect
     EXPECT_EQ(Selector(), 5);
+    EXPECT_EQ(api().CloseShareDataBase(), 0u);
+    EXPECT_EQ(Selector(), 0xFFFF);
+}
+
+TEST_F(HandlerTest, LifecycleFailedSelectionLeavesTheStoredOneAlone) {
+    ASSERT_EQ(api().OpenShareDataBase(3, 0), 0u);
+    // With no active quessor there is nowhere to store a selection: both calls report 1, and the
+    // quessor that was active before keeps its kind.
+    manager->SetActiveQuessor(nullptr);
+    EXPECT_EQ(api().OpenShareDataBase(5, 0), 1u);
+    EXPECT_EQ(Selector(), 3) << "a failed open changed the selection";
+    EXPECT_EQ(api().CloseShareDataBase(), 1u);
+    EXPECT_EQ(Selector(), 3) << "a failed close cleared the selection";
+    EXPECT_TRUE(Peer::HasWorkspace(handler));  // the failures concern the selection alone
+    // Once the quessor is active again, the same handler reaches it.
+    manager->SetActiveQuessor(&quessor);
     EXPECT_EQ(api().CloseShareDataBase(), 0u);
     EXPECT_EQ(Selector(), 0xFFFF);
 }
@@ -91,10 +127,17 @@
     // without an active quessor.
     EXPECT_EQ(handler.OpenShareDataBase(0, 0), 1u);
     EXPECT_EQ(handler.CloseShareDataBase(), 1u);
+    GCDataQuessor quessor;  // declared before the manager, which will point at it
     GCDataQuessorManager manager("/tmp");
     handler.SetTarnManagerAddr(&manager);
     EXPECT_EQ(handler.OpenShareDataBase(0, 0), 1u);
     EXPECT_EQ(handler.CloseShareDataBase(), 1u);
+    // The failures are not remembered: with the setup complete, the same handler succeeds.
+    manager.SetActiveQuessor(&quessor);
+    EXPECT_EQ(handler.OpenShareDataBase(0, 0), 0u);
+    EXPECT_EQ(quessor.ResidentFile().m_nShareDBKind, 0);
+    EXPECT_EQ(handler.CloseShareDataBase(), 0u);
+    EXPECT_EQ(quessor.ResidentFile().m_nShareDBKind, 0xFFFF);
 }
 
 }  // namespace
